The PcapngReader tests check trap numbers and error text on damaged files, but two things the reader promises go unchecked. One is that a caller can tell a file that merely stops inside a block, as when its writer was killed, from one with damaged contents. The other is that our traps still come back from a file merged with other traffic, whichever order the interfaces have. Please cover both, from memory and through a file, including a small file cut at any byte after its section header. A regression here would lose good captures or misreport them.

ReadAll is the helper that most of this rests on. It walks a file to the end, asserts that the status is kError exactly when there is error text, and returns a pair of the trap seqs and the error. Whatever else the reader knows at that point is lost when its local PcapngReader goes away. In particular, cutShort() is never passed on, so the damage test cannot say anything about it.

That flag matters because a cut file and a corrupt file need different treatment. The reader's interface describes cutShort() as true when the error is only that the input ends inside a block, with everything before it whole. A caller probably uses it to accept the remains of a killed capture while still complaining about real corruption. If the flag were wrong, the seqs and the error text could still match and the damage test would pass.

The second gap is merged files. The reader promises to skip packets of interfaces other than ours and block types it does not need. PcapngWriter describes a single interface per section, so its output alone never exercises that promise. Such input has to be built by hand in the test.

For the first gap I replace the pair with a small ReadResult struct holding the seqs, the error, cutShort and hasStats. I prefer this to a second helper that reads the file again just for the flag, because every check then describes the same walk. A struct with named members also reads better than a four-element tuple, and the damage loop can use got.error and got.cutShort directly.

In the damage table, Case gains a cutShort member that defaults to false, and only the two cut cases set it to true. With the default, the other entries stay as they are and still get checked. For example, the cut at at[4] + 40 today yields seqs 1 and 2 plus the text about 40 bytes, and passes whatever the flag says. With the new check it must also report true. The case whose trailing length reads 12 must report false, although it too stops the walk early.

The empty file is the one entry where I do not assert the flag. It has an error, but it does not end inside a block, because there is no block. The description of cutShort() does not settle that case, and I do not want a test to invent a rule for it. Its existing checks on the seqs and the exact error text remain in force.

Two hand-picked cuts are thin evidence for a file that may stop anywhere, so I also want a sweep. It takes a three-trap file, whose blocks are the section header, the interface description, three packets and the statistics, and cuts it at each size from the end of the section header up to one byte short of the whole. A cut exactly on a block boundary must be a clean end with an empty error. Any other cut must set the flag and give an error naming the byte offset of the block it stops in.

The expected trap count follows from the block index. Blocks 0 and 1 carry no trap, so when the cut lies at or after the start of block number `block` and before the next one, the whole traps number `block` minus 2, or 0 for block 1. For block 3 that is one trap, and for block 5, the statistics block, it is three. The statistics are incomplete or absent in all of these cuts, so hasStats must be false throughout.

I start the sweep after the section header deliberately. With only a few bytes of the first block, the reader could reasonably say either that the file is cut or that it is not pcapng, and nothing pins which. I also leave the full error text to the damage table. For a cut one to three bytes into a block the type itself is incomplete, so how the message names the block still has to be checked, while the byte offset is part of what the reader promises.

For merged files, MakeMerged starts from the bytes MakeFile produces and weaves foreign blocks between them. Reusing the writer's own packet blocks keeps the trap encoding out of the test. Only the interface id at byte 8 is rewritten, which is where both the Enhanced Packet Block and the Interface Statistics Block hold it. The other blocks come from a tiny MakeBlock, which pads the body and writes the length at both ends.

The foreign packets are chosen to catch plausible mistakes. One is empty, and another carries the exact data of our first trap, trap magic included, on the Ethernet interface. A reader that judged packets by their contents would give seq 1 back again before each real trap, while a reader that goes by the interface gives back just 1, 2, 3, 4. A name resolution block and a block of a local-use type cover the skipped block types.

Interface order matters too. With ours first, its id is 0, and with the Ethernet interface first, ours becomes 1, as a merging tool may renumber it. I read both arrangements separately and then one after the other in a single file. The combined file should give 1 to 4 twice, which holds only if the second section is read against its own interface descriptions. I infer that behaviour from the format, where each section is a whole pcapng on its own.

A last check ties the two subjects together. A foreign packet with the five bytes "ether" makes a 40-byte block: 12 bytes of framing, 20 of packet header and 8 of padded data. Appending its first 36 bytes to a merged file must still give all four traps back, set cutShort, and name the offset where that foreign block starts. So being skippable does not excuse a block from being complete.

All the new checks run through both the memory and the file path, as the damage table does, because the buffered reads have their own way of noticing the end of the input. The sweep uses a small file so that rewriting it for each size stays cheap. SeqsTo builds the expected run of seqs in one place, replacing the loop inside the damage test. Nothing outside the tests changes, and the existing comparisons of seqs and error text keep their expected values.

@@ -3,7 +3,9 @@
  * capinfos and tshark tools. MakeFile builds one section of alternating OTA and EM traps numbered
  * from 1 and records where each block starts. The damage test uses those offsets to overwrite one
  * 32-bit field or cut the file at a known place. It then checks how many traps still come back and
- * the exact error text. ReadAll reads the same bytes both from memory and from a file. The tool
+ * the exact error text. The cut test stops a small file after every byte past its section header,
+ * as a killed writer may, and MakeMerged mixes foreign interfaces, packets and blocks in among our
+ * traps. ReadAll reads the same bytes both from memory and from a file. The tool
  * test compares tshark's field output, produced with the project's Lua dissector, against fixed
  * text.
  */
@@ -56,9 +58,70 @@
     return file;
   }
 
-  // Reads `file` from memory or through a file, and returns the seqs of the traps given back and
-  // the error ("" at a clean end).
-  std::pair<std::vector<uint64_t>, std::string> ReadAll(const std::string& file, bool throughFd) {
+  static std::string Le32(uint32_t v) {
+    uint8_t b[4];
+    pcapng::Put32(b, v);
+    return std::string(reinterpret_cast<const char*>(b), sizeof b);
+  }
+
+  // One whole block: type, length, `body` padded to a multiple of 4, and the length again.
+  static std::string MakeBlock(uint32_t type, std::string body) {
+    body.resize(pcapng::Pad4(body.size()), '\0');
+    const std::string length = Le32(static_cast<uint32_t>(body.size() + 12));
+    return Le32(type) + length + body + length;
+  }
+
+  // An Enhanced Packet Block of interface `itf` holding `data`, at time 0 and without options.
+  static std::string MakePacket(uint32_t itf, const std::string& data) {
+    const std::string size = Le32(static_cast<uint32_t>(data.size()));
+    return MakeBlock(pcapng::kEnhancedPacketBlock,
+                     Le32(itf) + Le32(0) + Le32(0) + size + size + data);
+  }
+
+  // A section of 4 traps merged with other traffic: an Ethernet interface is described before or
+  // after ours, and blocks that are not ours precede every trap and the statistics.
+  static std::string MakeMerged(bool foreignFirst) {
+    std::vector<size_t> at;  // SHB, IDB, EPB 1...
+    const std::string good = MakeFile(4, &at);
+    at.push_back(good.size());
+    auto block = [&](size_t i) { return good.substr(at[i], at[i + 1] - at[i]); };
+    // Link type 1 (Ethernet), no snap length, no options.
+    const std::string ethernet = MakeBlock(pcapng::kInterfaceDescriptionBlock, Le32(1) + Le32(0));
+    const uint32_t foreign = foreignFirst ? 0 : 1;
+    // The data of our first trap: on the foreign interface it must be skipped all the same.
+    const std::string first = block(2);
+    const std::string lookalike =
+        first.substr(28, pcapng::Get32(reinterpret_cast<const uint8_t*>(first.data()) + 20));
+    std::string file = block(0) + (foreignFirst ? ethernet + block(1) : block(1) + ethernet);
+    for (size_t i = 2; i + 1 < at.size(); ++i) {
+      file += MakePacket(foreign, "");
+      file += MakePacket(foreign, lookalike);
+      file += MakeBlock(0x00000004, Le32(0));  // a Name Resolution Block with no names
+      file += MakeBlock(0x80000001, "local");  // a type from the range for local use
+      // Packet and statistics blocks both hold their interface id at +8.
+      std::string own = block(i);
+      pcapng::Put32(reinterpret_cast<uint8_t*>(&own[8]), 1 - foreign);
+      file += own;
+    }
+    return file;
+  }
+
+  // The seqs 1 to `n`.
+  static std::vector<uint64_t> SeqsTo(size_t n) {
+    std::vector<uint64_t> seqs;
+    for (uint64_t i = 1; i <= n; ++i) seqs.push_back(i);
+    return seqs;
+  }
+
+  struct ReadResult {
+    std::vector<uint64_t> seqs;  // of the traps given back
+    std::string error;           // "" at a clean end
+    bool cutShort;
+    bool hasStats;
+  };
+
+  // Reads `file` to its end or first damage, from memory or through a file.
+  ReadResult ReadAll(const std::string& file, bool throughFd) {
     PcapngReader reader;
     std::string error;
     if (throughFd) {
@@ -76,7 +139,7 @@
     // The status must be kError exactly when an error text is set, so a clean end is kEnd with an
     // empty error.
     EXPECT_EQ(status == PcapngReader::kError, !reader.error().empty());
-    return {seqs, reader.error()};
+    return {seqs, reader.error(), reader.cutShort(), reader.hasStats()};
   }
 
   tidewatch_test::ScratchDir m_dir{"pcapng_reader"};
@@ -96,14 +159,15 @@
   auto n = [](size_t v) { return std::to_string(v); };
   constexpr int64_t kCut = -1;  // `offset` is the size the file is cut to
   // Each case damages its own copy of the good file, either by truncating it to offset or by
-  // writing value there. It then gives the number of leading traps that must still read and the
-  // exact error.
+  // writing value there. It then gives the number of leading traps that must still read, the
+  // exact error and whether the reader calls the file cut short.
   struct Case {
     const char* what;
     size_t offset;
     int64_t value;  // the 32-bit value written at `offset`, or kCut
     size_t traps;
     std::string error;
+    bool cutShort = false;
   };
   // Offsets follow the standard block layout: leading length at +4 and trailing length in the last
   // 4 bytes, at the next block's offset minus 4. In an Enhanced Packet Block the interface id is
@@ -116,9 +180,10 @@
        "block 1 (block 0x464C457F) at byte offset 0: not a pcapng file (it does not start with a "
        "Section Header Block)"},
       {"cut inside a block", at[4] + 40, kCut, 2,
-       epb(5) + "the file ends inside the block, after 40 of its " + n(at[5] - at[4]) + " bytes"},
+       epb(5) + "the file ends inside the block, after 40 of its " + n(at[5] - at[4]) + " bytes",
+       true},
       {"cut inside a block header", at[3] + 6, kCut, 1,
-       epb(4) + "the file ends inside the block header, after 6 bytes"},
+       epb(4) + "the file ends inside the block header, after 6 bytes", true},
       {"trailing length differs", at[4] - 4, 12, 1,
        epb(4) + "the trailing length 12 differs from the leading length " + n(at[4] - at[3])},
       {"length not a multiple of 4", at[4] + 4, 101, 2, epb(5) + "bad block length 101"},
@@ -149,14 +214,71 @@
     // The memory path and the file path must give the same traps and the same text.
     for (bool throughFd : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (throughFd ? " (file)" : " (memory)"));
-      const auto [seqs, error] = ReadAll(file, throughFd);
-      std::vector<uint64_t> want;
-      // Every trap before the damaged block must come back, so the expected seqs are 1 up to
-      // traps.
-      for (uint64_t i = 1; i <= c.traps; ++i) want.push_back(i);
-      EXPECT_EQ(want, seqs);
-      EXPECT_EQ(c.error, error);
-    }
+      const ReadResult got = ReadAll(file, throughFd);
+      // Every trap before the damaged block must come back.
+      EXPECT_EQ(SeqsTo(c.traps), got.seqs);
+      EXPECT_EQ(c.error, got.error);
+      // An empty file has no block to end inside, so the flag is not pinned for it.
+      if (!file.empty()) {
+        EXPECT_EQ(c.cutShort, got.cutShort);
+      }
+    }
+  }
+}
+
+// A killed writer may leave a file that stops after any byte: the whole traps come back, and only
+// a stop inside a block is an error.
+TEST_F(PcapngReaderTest, AnyCutKeepsTheWholeTrapsAndIsToldFromACleanEnd) {
+  std::vector<size_t> at;  // SHB, IDB, EPB 1 to 3, ISB
+  const std::string good = MakeFile(3, &at);
+  ASSERT_EQ(6u, at.size());
+  at.push_back(good.size());
+  for (size_t block = 1; block + 1 < at.size(); ++block) {
+    // The first two blocks hold no trap.
+    const std::vector<uint64_t> want = SeqsTo(std::max<size_t>(block, 2) - 2);
+    const std::string where = "at byte offset " + std::to_string(at[block]) + ": ";
+    for (size_t size = at[block]; size < at[block + 1]; ++size) {
+      for (bool throughFd : {false, true}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + (throughFd ? " (file)" : " (memory)"));
+        const ReadResult got = ReadAll(good.substr(0, size), throughFd);
+        EXPECT_EQ(want, got.seqs);
+        EXPECT_FALSE(got.hasStats);
+        if (size == at[block]) {
+          EXPECT_EQ("", got.error);
+          EXPECT_FALSE(got.cutShort);
+        } else {
+          EXPECT_NE(std::string::npos, got.error.find(where)) << got.error;
+          EXPECT_TRUE(got.cutShort);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PcapngReaderTest, TrapsComeBackFromAFileMergedWithOtherTraffic) {
+  const std::string oursFirst = MakeMerged(false);
+  const std::string foreignFirst = MakeMerged(true);
+  // A foreign block is skipped only when it is whole: this one lacks its trailing length.
+  const std::string packet = MakePacket(0, "ether");
+  const std::string cut = foreignFirst + packet.substr(0, packet.size() - 4);
+  const std::string where = "at byte offset " + std::to_string(foreignFirst.size()) + ": ";
+  for (bool throughFd : {false, true}) {
+    SCOPED_TRACE(throughFd ? "file" : "memory");
+    for (const std::string& file : {oursFirst, foreignFirst}) {
+      const ReadResult got = ReadAll(file, throughFd);
+      EXPECT_EQ(SeqsTo(4), got.seqs);
+      EXPECT_EQ("", got.error);
+      EXPECT_TRUE(got.hasStats);
+    }
+    // Interface ids count anew in each section, so id 0 is ours in the first one only.
+    const ReadResult both = ReadAll(oursFirst + foreignFirst, throughFd);
+    EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 4, 1, 2, 3, 4}), both.seqs);
+    EXPECT_EQ("", both.error);
+
+    const ReadResult short_ = ReadAll(cut, throughFd);
+    EXPECT_EQ(SeqsTo(4), short_.seqs);
+    EXPECT_TRUE(short_.cutShort);
+    EXPECT_NE(std::string::npos, short_.error.find(where)) << short_.error;
   }
 }
 
